When one `Update` of `LocalAdService` covers a long stretch of time, the service does not report what fell inside it in the order it happened. Placements are announced ready by name rather than by time. A failing video is reported after placements that became ready later, and the wait for its next video starts at the end of the step instead of at the failure. Listeners should hear these events in time order, with simultaneous ones ordered as today. A failed placement's wait should run from the moment of failure, even if it is then ready again within the same `Update`.

`Update` first moves `now_` forward by the whole step and only then looks at what has become due. It walks `ready_at_`, queues a Ready notice for every placement whose time has passed, and afterwards checks whether the clip has failed. By then the moments inside the step are gone: everything is treated as happening at the new `now_`, and the order of the notices comes from the order of the code.

This contradicts the comment in `Deliver`, which promises that every notice goes out in the order it happened. `Deliver` itself keeps that promise for whatever it finds in `notices_`, since it swaps the list out and walks it from front to back. The fault lies earlier, in the order in which `Update` fills the list.

The first wrong order comes from the container. `ready_at_` is a `std::map` keyed by placement, so the loop visits names alphabetically and ignores the times stored as values. Suppose `readySeconds` is 1.5, placement "b" closes at 10 and placement "a" closes at 10.5. Their waits end at 11.5 and 12. If a single `Update` of 2 seconds then takes the clock from 10.5 to 12.5, the present loop queues Ready for "a" and then for "b", although "b" was ready half a second earlier.

The second wrong order comes from the failure check standing after the loop. Take a failing clip that starts at 10 with `failAfterSeconds` at 1, while another placement waits until 12. One step of 4 seconds moves the clock to 14. The present code queues the other placement's Ready first and the failure second, although the failure belongs at 11.

The same example shows a timing error as well. `Finish` stores `now_ + settings_.readySeconds`, and `now_` is already 14 when the failure is handled, so the failed placement becomes ready at 15.5. The clip should have closed at 11, which puts the next readiness at 12.5. How long the player waits therefore depends on the length of the frame in which the failure fell. With short frames the error is tiny, but after a stall it is as large as the overshoot.

I want `Update` to compute a target time and let `now_` stop at each due moment on the way there. In each round it takes the earliest wait and the failure moment of the current clip, handles whichever comes first, and repeats until neither is due by the target. Then `now_` becomes the target. In the second example the clock stops at 11 for the failure, at 12 for the other placement and at 12.5 for the failed one, and ends at 14. The notices come out in exactly that order. In the first example, "b" is handled at 11.5 and "a" at 12.

Sorting the queued notices afterwards would be the obvious alternative. It needs a time in each `Notice`, which is declared in the header, and it still leaves `Finish` reading the wrong `now_`. Moving the clock itself solves both problems, because `Finish` can stay as it is: `now_` already holds the moment of the failure when it is called. No declaration has to change, and the search for the earliest wait fits in a small helper local to this source file.

Ties need a decision. `std::min_element` returns the first of equal elements, so placements with equal times still come out in name order, which is what the map gives today. `Initialize` gives all placements the same time, so their first notices keep their order. When a wait and a failure fall together within the rounding tolerance, Ready goes first, as it does now because the loop precedes the failure check.

The tolerance has to survive too. The present code accepts a moment up to 1e-9 beyond the clock, and I give that value one name and use it for the waits, the failure, the skip time and the end of the clip. Because a moment may then lie slightly past the target, I clamp `now_` between its current value and the target. The clamp also covers a negative delay in the settings, which would otherwise pull the clock back, and the step itself is still limited to zero or more.

The loop must also end. Each round either erases one entry from `ready_at_` or closes the failing clip, and closing that clip adds at most one entry. Nothing inside the loop calls a listener, since `Deliver` runs only at the end, so no new clip can start in the middle of a step. With `readySeconds` at zero, a failure schedules its placement for the same moment, the next round makes it ready, and the loop stops.

That last case is a visible change: a failed placement can be announced ready again in the same `Update` that reports its failure, if its wait is over by the target. I think this is right, because the time really has passed, and the failure notice still precedes the Ready notice. Any listener probably copes, since it receives both calls one after the other in either case. An existing test that steps far past a failure and expects the placement to be unready would notice it, and that still has to be checked.

A clip that is not failing needs no stop of its own. Its skip and end times only set `canSkip` and `ended`, which queue no notice and wait for the player, so computing them once at the target is enough. A failing clip that survives the loop gets its `elapsed` value at the target as before, and it still never has either flag set, so the player cannot close it through them.

Tests should pin down the order and the times separately. One test closes two placements in reverse name order at different times, takes one long step, and expects Ready in closing order. Another lets a clip fail inside a step of 4 seconds while a second placement waits, and expects the failure first, then the second placement, then the failed one. A third stops after the failure but before the wait measured from it has ended, and expects the placement to become ready 1.5 seconds after the failure moment. A case with equal times should hold the name order.

@@ -2,15 +2,35 @@
 #include "platform/local_ads.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/log.h"
 
 namespace bv {
 
+namespace {
+
+// Sums of frame times carry rounding errors, so a moment this close ahead counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether a moment has come by the given clock time.
+bool Reached(double moment, double clock) { return moment <= clock + kTimeSlack; }
+
+// The placement whose wait ends first, or end() when none is waiting. Among equal times the first
+// by name is taken.
+std::map<std::string, double>::iterator EarliestWait(std::map<std::string, double>& waits) {
+  return std::min_element(waits.begin(), waits.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
+
 // Plays the part of a video ad service on a clock that only Update moves. Initialize schedules
 // every placement, Update makes the due ones ready, Show uses up that readiness and opens the
-// single clip, and ending the clip schedules its placement again. Calls only queue notices; Update
-// hands them to listeners at its end, so nobody is called back from inside Show or Press.
+// single clip, and ending the clip schedules its placement again. Within one Update, readiness and
+// failure are handled in the order of their due times, however long the step is. Calls only queue
+// notices; Update hands them to listeners at its end, so nobody is called back from inside Show or
+// Press.
 LocalAdService::LocalAdService(Settings settings) : settings_(std::move(settings)) {
   settings_.failShare = std::clamp(settings_.failShare, 0.0, 1.0);
 }
@@ -31,7 +51,7 @@
   test_mode_ = test_mode;
   Log::Debug("Video service started for game " + game_id + (test_mode ? " in test mode" : ""));
   // Times are absolute on the service's clock. Even with no delay, a placement becomes ready only
-  // in the next Update.
+  // in the next Update. The times are all equal here, so these first notices go out by name.
   for (const std::string& p : settings_.placements) ready_at_[p] = now_ + settings_.readySeconds;
 }
 
@@ -65,7 +85,8 @@
   // The name is copied out first because the reset destroys the clip that holds it.
   std::string placement = clip_->placement;
   clip_.reset();
-  // The wait for the next video starts when this one closes, not when it began.
+  // The wait for the next video starts when this one closes, not when it began. For a failure,
+  // Update has set now_ to the moment it was due, which may lie before the end of the step.
   ready_at_[placement] = now_ + settings_.readySeconds;
   notices_.push_back({Kind::Finished, placement, result});
 }
@@ -103,25 +124,35 @@
 
 void LocalAdService::Update(double real_seconds) {
   // A negative step counts as zero, so the clock never runs backwards.
-  now_ += std::max(0.0, real_seconds);
-  for (auto it = ready_at_.begin(); it != ready_at_.end();) {
-    if (it->second > now_ + 1e-9) {
-      ++it;
-      continue;
+  const double target = now_ + std::max(0.0, real_seconds);
+  // On its way to the target the clock stops at each due moment, earliest first. A long step thus
+  // queues its notices in the order things happened.
+  while (true) {
+    auto wait = EarliestWait(ready_at_);
+    const bool ready_due = wait != ready_at_.end() && Reached(wait->second, target);
+    const double fail_at = clip_start_ + settings_.failAfterSeconds;
+    const bool fail_due = clip_ && clip_->failing && Reached(fail_at, target);
+    if (!ready_due && !fail_due) break;
+    // The clamps keep the clock from running backwards or past the target. When both moments
+    // fall together, the readiness goes first.
+    if (ready_due && (!fail_due || Reached(wait->second, fail_at))) {
+      now_ = std::clamp(wait->second, now_, target);
+      if (!IsReady(wait->first)) ready_.push_back(wait->first);
+      notices_.push_back({Kind::Ready, wait->first});
+      ready_at_.erase(wait);
+    } else {
+      // Finish resets the clip and schedules its placement again; if that wait also ends within
+      // this step, a later round makes the placement ready. Both notices go out in this update.
+      now_ = std::clamp(fail_at, now_, target);
+      Finish(AdResult::Failed);
     }
-    if (!IsReady(it->first)) ready_.push_back(it->first);
-    notices_.push_back({Kind::Ready, it->first});
-    it = ready_at_.erase(it);
   }
+  now_ = target;
   if (clip_) {
     clip_->elapsed = now_ - clip_start_;
-    if (clip_->failing) {
-      // Finish resets the clip, so nothing may touch it afterwards in this branch. The failure
-      // notice still goes out in this same update.
-      if (clip_->elapsed >= settings_.failAfterSeconds - 1e-9) Finish(AdResult::Failed);
-    } else {
-      clip_->canSkip = clip_->elapsed >= settings_.skipAfterSeconds - 1e-9;
-      clip_->ended = clip_->elapsed >= clip_->length - 1e-9;
+    if (!clip_->failing) {
+      clip_->canSkip = clip_->elapsed >= settings_.skipAfterSeconds - kTimeSlack;
+      clip_->ended = clip_->elapsed >= clip_->length - kTimeSlack;
     }
   }
   Deliver();
@@ -129,7 +160,8 @@
 
 void LocalAdService::Deliver() {
   // A listener may show another video while being told; what that queues waits for the next
-  // update, so every notice goes out in the order it happened.
+  // update, so every notice goes out in the order it happened. This relies on Update queueing
+  // the events of one step by their due times.
   std::vector<Notice> due;
   // Walking a local list keeps the loop valid when a listener's call adds to notices_.
   due.swap(notices_);
